When memory for the full input buffer cannot be had, ByteReader drops straight to a 4096-byte buffer, even if far more than that is still free. A long recording is then read in very small pieces for the whole run, although a mid-sized buffer would have served. Make the reader settle for the largest of a few sizes between the full buffer and 4096 bytes that memory allows. A reader that is given an already-read head must not hold a too-small buffer while it allocates one that fits the head. The bytes delivered must stay the same.

The constructor that takes only a file asks for `kBufferBytes + 2 * kAlign + kMaxCarry` bytes with a non-throwing `new`. `kBufferBytes` is 512 * 1024 and both `kAlign` and `kMaxCarry` are 64, so this is 524480 bytes. If that fails, the next and last request is `kFallbackBytes`, which is 4096. There is nothing in between, so the buffer is either the full size or less than a hundredth of it.

This matters because a single read into the buffer cannot be larger than the buffer. Suppose the process runs under a memory limit and the largest block it can still get is 200000 bytes. The present code fails to get 524480 bytes and takes 4096, so a file of 10000000 bytes needs at least 2442 reads. The memory for a buffer about thirty times larger was there, but nobody asked for it.

I want a short descending table of sizes, with the first one that can be allocated winning. The steps I choose are `kBufferBytes`, a quarter of it and a sixteenth of it, each with the same spare bytes on top, and then the existing `kFallbackBytes`. That gives 524480, 131264, 32960 and 4096 bytes. With the 200000-byte block from above, the second request succeeds, and the same file can be read in as few as 77 reads of up to 131264 bytes.

Halving from the top down to 4096 would also work, but it makes more failing requests for little gain, because neighbouring sizes differ only by a factor of two. Steps of four keep the table at four entries and, down to the 32960-byte entry, still bring the reader within about a factor of four of what is free, up to the full size; only the last step, to 4096, is about a factor of eight. Keeping 4096 as the last entry means that a process that can get only that much is served as it is today.

The spare bytes need a name, since both constructors add them: `2 * kAlign + kMaxCarry`, or 192. They leave room to align the start, to carry an unread tail, and to place a read at its offset modulo `kAlign`. The rounding up to a multiple of `kAlign` is also written out in both constructors, so I move it into a small helper in the anonymous namespace. The search for a buffer becomes another helper there. It fills the `std::unique_ptr` it is given and returns the size, so the class itself needs no new member and its header stays as it is.

The constructor that takes a head deserves more care. It delegates to the first one, then checks whether `capacity_` is at least `kMaxCarry + kAlign + head.size()`, and allocates again if it is not. For a head of 16384 bytes the requirement is 16512. Today the 4096-byte fallback fails this check, and a second buffer of 16576 bytes is allocated. With the 131264-byte step, the capacity is at least 131201 even after the worst alignment loss of 63 bytes, so the head fits and no second allocation takes place.

The second allocation can still be needed, and the new steps would make its present form worse. `storage_.reset(new std::uint8_t[want])` evaluates `new` before the old array is released, so both exist for a moment. Take a head of 40000 bytes when only the 32960-byte step could be had. The head needs 40128 bytes of capacity, so 40192 are requested, and holding both would take 73152 bytes just when memory is short. Calling `storage_.reset()` first brings that down to 40192. This `new` still throws on failure, as it does today. Nothing else uses the old buffer in between, because the head is copied in only afterwards.

When even 4096 bytes cannot be had, the helper returns 0 and leaves the pointer null. The address is then zero, so the lead is zero, and `base_` is null with a `capacity_` of 0, which is the state the present code reaches with `want = 0`. I keep the `std::min` against the size, so the subtraction cannot wrap. How the reader behaves without any buffer is a separate question that I leave alone.

There is one cost. A reader that cannot get the full buffer now keeps up to 131264 bytes where it used to keep 4096, which leaves less for the rest of the program. I accept that, because the full-size path already takes 524480 bytes whenever it can, and the middle steps are well below that.

A test can replace the non-throwing array `operator new` so that it refuses requests above a chosen limit. With limits of 200000, 50000 and 4096 it should see 131264, 32960 and 4096 bytes granted, and in each case the bytes read should equal the file. For the head constructor, a 40000-byte head under the 50000 limit should come back intact, followed by the rest of the file. The test should also confirm that the 32960-byte array is freed before 40192 bytes are requested. With no limit, the first request should still be 524480 bytes and the only one for the buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace hushmark {
@@ -15,33 +16,57 @@
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t kFallbackBytes = 4096;
 
+// What a buffer needs besides the bytes of one read: room to align its start,
+// to carry an unread tail and to place the read at its offset modulo kAlign.
+constexpr std::size_t kSpareBytes = 2 * kAlign + ByteReader::kMaxCarry;
+
+// The buffer sizes to try, largest first. Steps of four take few attempts and
+// still come near to what memory allows.
+constexpr std::size_t kBufferSizes[] = {
+    ByteReader::kBufferBytes + kSpareBytes,
+    ByteReader::kBufferBytes / 4 + kSpareBytes,
+    ByteReader::kBufferBytes / 16 + kSpareBytes,
+    kFallbackBytes,
+};
+
+// Puts the largest buffer that can be had into storage and returns its size;
+// 0, with storage empty, when there is no memory for even the smallest.
+std::size_t allocate_buffer(std::unique_ptr<std::uint8_t[]>& storage) {
+  for (std::size_t size : kBufferSizes) {
+    storage.reset(new (std::nothrow) std::uint8_t[size]);
+    if (storage) return size;
+  }
+  return 0;
+}
+
+// The bytes to leave unused at start so that the rest is aligned to kAlign.
+std::size_t lead_to_alignment(const std::uint8_t* start) {
+  auto addr = reinterpret_cast<std::uintptr_t>(start);
+  return (kAlign - addr % kAlign) % kAlign;
+}
+
 }  // namespace
 
 ByteReader::ByteReader(platform::InputFile& file) : file_(&file) {
-  std::size_t want = kBufferBytes + 2 * kAlign + kMaxCarry;
-  storage_.reset(new (std::nothrow) std::uint8_t[want]);
-  if (!storage_) {
-    // Without the big buffer the run still works, only with smaller reads.
-    want = kFallbackBytes;
-    storage_.reset(new (std::nothrow) std::uint8_t[want]);
-  }
-  if (!storage_) want = 0;
-  auto addr = reinterpret_cast<std::uintptr_t>(storage_.get());
-  std::size_t lead = (kAlign - addr % kAlign) % kAlign;
-  base_ = storage_.get() + std::min(lead, want);
-  capacity_ = want - std::min(lead, want);
+  // Without the biggest buffer the run still works, only with smaller reads.
+  std::size_t size = allocate_buffer(storage_);
+  std::size_t lead = std::min(lead_to_alignment(storage_.get()), size);
+  base_ = storage_.get() + lead;
+  capacity_ = size - lead;
 }
 
 ByteReader::ByteReader(platform::InputFile& file,
                        std::span<const std::uint8_t> head)
     : ByteReader(file) {
   if (capacity_ < kMaxCarry + kAlign + head.size()) {
-    // Only after the large buffer could not be had: the head must fit.
-    std::size_t want = kMaxCarry + 2 * kAlign + head.size();
-    storage_.reset(new std::uint8_t[want]);
-    auto addr = reinterpret_cast<std::uintptr_t>(storage_.get());
-    base_ = storage_.get() + (kAlign - addr % kAlign) % kAlign;
-    capacity_ = want - static_cast<std::size_t>(base_ - storage_.get());
+    // The buffer that could be had is too small: the head must fit. It is
+    // given back first, so that memory need not hold both at once.
+    std::size_t size = kSpareBytes + head.size();
+    storage_.reset();
+    storage_.reset(new std::uint8_t[size]);
+    std::size_t lead = lead_to_alignment(storage_.get());
+    base_ = storage_.get() + lead;
+    capacity_ = size - lead;
   }
   // The head goes where fill() would have read it, so that later reads keep
   // their alignment.
